readChannelsOfJson is harder to follow than its job requires. Its loop mixes the reading of each channel with the search for a name already given and with the trimming of error messages. A value that is no array is handled by a conditional expression in the loop header, which also copies the whole array when there is one. The fault for a malformed channel is raised by the same statement in two places. Please simplify this so that the loop shows only its steps and the array is not copied. The channels taken, the faults, their texts and their order must stay as they are.

readChannelsOfJson does three jobs inside one loop. It turns each element into a ListedChannel through channelOf, it searches the channels taken so far for the same name, and it reworks the message of any std::runtime_error before passing it to values.fault. The last two jobs take up most of the body, so the actual sequence of read, check, store or report has to be picked out from between a lambda and a while loop.

The loop header has a problem of its own. It iterates over a conditional expression whose one operand is a temporary JsonValue::Array() and whose other operand is *objects, a const lvalue. The result of such an expression is a temporary, so a valid array is copied with all its nested members before the first element is read. Nothing in the loop needs that copy: channelOf is given each object as a const JsonValue&, and the loop writes only to channels and values. I return early when objects is null and otherwise iterate over *objects directly. The comment above the function says that a value that is no array is read as an empty one and adds no fault, and that remains true.

The name search moves into checkNameIsFree, which takes the name and the channels and raises std::runtime_error with the present text. I keep an exception here instead of returning a bool, because the loop already has one handler for everything that can be wrong with a channel, and a bool would need a second path to values.fault. The call stays between channelOf and push_back. That order matters: a channel that fails in channelOf must report that fault and not a repeated name, and a channel must not be compared with itself.

The trimming moves into withoutFullStops, which takes a std::string by value and returns it, so error.what() can be passed directly. I keep the while loop and do not reduce it to a single test, since the present code removes every full stop at the end and not just one. A message ending in two full stops loses both before and after. An empty message is safe too, because ends_with is false for an empty string and pop_back is then not reached.

The third repetition is the statement that throws std::runtime_error(kForm), which stands both in held and in the last branch of take. I put it into refuseForm, right below the constant, and mark it [[noreturn]], so that the compiler knows that held never dereferences a null content. I considered folding the unknown-member case into held, but held checks the kind of a value while take checks the name of a member, so only the act of refusing is common to them. The comments that speak of throwing kForm still hold, as the exception type and its text are the same.

Two examples show that results do not move. For an array with a valid channel named office followed by a valid one named Office, the present loop stores the first, finds it with equalsIgnoringCase when it reaches the second, and adds a fault saying that the channel "Office" is given twice. With checkNameIsFree the same comparison gives the same fault, and channels still ends with one entry. For a channel whose name is the number 3, held gets a null pointer from as<std::string>() and throws kForm now, and it does so through refuseForm afterwards. That text does not end in a full stop, so it reaches values.fault whole.

The signature of readChannelsOfJson does not change, so the reader of the site list, which passes it the root of its JSON builder, needs no change. The handler still catches std::runtime_error and nothing wider, so other exceptions, such as a refused allocation, leave the function as they do today. The new functions go into the unnamed namespace, since no other file has a use for them.

Tests should pin down what this rearrangement could disturb: a value that is no array adds neither a channel nor a fault, a bad channel between two good ones adds one fault while both good ones are stored in order, and a name repeated in other letter case is refused with its present text. A message from checkedChannel that ends in a full stop would be a useful further case, though I still have to check which of its messages do.

@@ -17,6 +17,9 @@
     R"(channels is no array of {"name": "...", "kind": "...", "settings": {...}}: give one such )"
     "object a channel";
 
+// Raises the one fault for whatever does not have that form.
+[[noreturn]] void refuseForm() { throw std::runtime_error(kForm); }
+
 /// What a member of a channel has to be.
 template <typename Kind>
 const Kind& held(const JsonValue& value) {
@@ -24,7 +27,7 @@
   // be a text, and that becomes the exception with kForm.
   const Kind* const content = value.as<Kind>();
   if (content == nullptr) {
-    throw std::runtime_error(kForm);
+    refuseForm();
   }
   return *content;
 }
@@ -47,7 +50,7 @@
       listed.channel.settings[field] = bytesOfJson(text);
     }
   } else {
-    throw std::runtime_error(kForm);
+    refuseForm();
   }
 }
 
@@ -64,6 +67,25 @@
   // becomes a fault like the others.
   listed.channel = checkedChannel(std::move(listed.channel));
   return listed;
+}
+
+// Raises std::runtime_error when one of `channels` has that name already. Letter case does not
+// count, so "Office" after "office" is a fault.
+void checkNameIsFree(const std::string& name, const std::vector<ListedChannel>& channels) {
+  if (std::ranges::any_of(channels, [&](const ListedChannel& other) {
+        return equalsIgnoringCase(other.channel.name, name);
+      })) {
+    throw std::runtime_error("the channel " + quotedForMessage(name) +
+                             " is given twice: give each a name of its own");
+  }
+}
+
+// The text ends like the other fault messages then, which end without a full stop.
+std::string withoutFullStops(std::string text) {
+  while (text.ends_with('.')) {
+    text.pop_back();
+  }
+  return text;
 }
 
 }  // namespace
@@ -89,26 +111,16 @@
 // own, so one bad channel adds one fault and the others are still taken.
 void readChannelsOfJson(const JsonValue& array, std::vector<ListedChannel>& channels, ListValues& values) {
   const auto* const objects = array.as<JsonValue::Array>();
-  for (const JsonValue& object : objects == nullptr ? JsonValue::Array() : *objects) {
+  if (objects == nullptr) {
+    return;
+  }
+  for (const JsonValue& object : *objects) {
     try {
       ListedChannel listed = channelOf(object);
-      // Compared without letter case against every channel already in `channels`, so "Office"
-      // after "office" is a fault.
-      if (std::ranges::any_of(channels, [&](const ListedChannel& other) {
-            return equalsIgnoringCase(other.channel.name, listed.channel.name);
-          })) {
-        throw std::runtime_error("the channel " + quotedForMessage(listed.channel.name) +
-                                 " is given twice: give each a name of its own");
-      }
+      checkNameIsFree(listed.channel.name, channels);
       channels.push_back(std::move(listed));
     } catch (const std::runtime_error& error) {
-      std::string why = error.what();
-      // Trailing full stops are dropped, so the text ends like the other fault messages, which end
-      // without one.
-      while (why.ends_with('.')) {
-        why.pop_back();
-      }
-      values.fault(std::move(why));
+      values.fault(withoutFullStops(error.what()));
     }
   }
 }
